The calculator's mouse tests are weaker than its keyboard tests. The table of key sequences is only ever typed, and the buttons are compared with the keys from one starting point, a pending 12+3. There the operator buttons and = all show 15, so a button that sent the wrong operator would pass.

Run the table's sequences through the buttons as well, wherever its keys have buttons. Compare each button with its key after a result and in the error state too. Also cover a sign change in the middle of a number, = pressed twice, calculating on from a result, and C dropping a pending operation.

The calculator takes input in two ways. The display hears the keyboard directly, and the twenty buttons broadcast their titles to it. The tests treat these unequally. The loop over the case table calls Screen.Type for "C" and for c.Keys, then compares Shown() with the expected text. No case in that table is ever entered with the mouse, so the arithmetic, the sign handling and the error cases are pinned for the keyboard alone.

ButtonsTypeTheirTitles is meant to close that gap, but it looks at a single moment. For each button it types "C12+3", clicks, and records what is shown. It then types "C12+3" again, followed by the title, and compares the two records. That works well for digits, because a clicked 7 gives "37" and a clicked 8 gives "38". It works badly for operators.

The expected list shows why. The entries for /, *, -, = and + are all "15", since each of these keys first completes the pending 12+3. Which operation is recorded for the next number does not appear on the display at that point. If the - button sent a plus, the clicked record would still read "15", the typed record would too, and the test would pass.

A whole calculation entered with the buttons does show the difference. Take "2-5=_+1=", which the table expects to end at "4": 2-5 is -3, the sign key makes it 3, and adding 1 gives 4. With a - button that sends a plus, the clicks give 7, then -7, then -6. The present tests never click this sequence. The new loop clicks it and compares the result with "4", so the wrong button is caught.

I therefore reuse the table instead of writing a second one for the mouse. Its expected values are already stated, and the display treats a pressed button's title as the same kind of key press as a typed character, so one expectation serves both routes. Each case is typed and checked as before, then cleared with a click on C, clicked and checked again. The failure messages begin with "keys" or "buttons", so a failure says which route broke.

To click a key I need to find its button. ButtonFor searches TCalculator::ButtonTitles for a title whose first character is the key. Four keys in the table are not titles themselves but do the same as one that is: a small c goes to C, Backspace to the left arrow, the underscore to the plus-minus sign, and a carriage return to =. The existing cases already treat these pairs alike; "5_" gives "-5", and "5\xf1\xf1" toggles the sign twice and gives "5".

The alternative is a numeric button index for each step of each case. That would make the table unreadable and would duplicate the key sequences. Looking the title up still tests the real position, because ClickButton goes on computing the screen coordinates from the index. If a button stood in another place than its title's index says, the click would land elsewhere and the shown number would usually be wrong.

One case cannot be clicked. "5a#" checks that the display ignores letters and symbols it does not know, and neither a nor # has a button. HasButtons makes the loop skip the click pass for such a case. A silent skip could hide a real loss, though: if a title disappeared, the cases that need it would quietly stop being clicked. So the loop counts the skipped cases and the test expects exactly one.

Clicking whole sequences also brings repeated clicks on one button, as in "99999999*99999999=". The headless driver spaces queued inputs 50 ms apart by default, which is probably close enough to count as a double click. How a button treats a double click is a separate question, and I do not want these arithmetic checks to depend on it. ClickKeys therefore moves the clock on by 1000 ms before each click, which I expect to be well beyond any double-click interval. Advance only changes the driver's clock, so the test does not actually wait.

The comparison of single buttons should cover more than one state as well. The display has three: a number is being typed, the next digit starts a new number, or an error is shown. I give ButtonsTypeTheirTitles three starting sequences, "C12+3", "C2+3=" and "C1/0=", one for each state. Before each click the test checks Display->Status. If a starting sequence ever led to a different state, the test would say so instead of quietly testing the same state twice.

For the pending sum the twenty expected texts stay exactly as they are. For the error state the expectation is simple: the first button, C, gives "0", and the other nineteen leave "Error" in place. After a result I only require the clicked and typed texts to agree. The values for that state belong in the case table, and a second list of twenty would mostly repeat what the table says.

The table itself gains four cases. "12_3" must give "-123", because the sign is kept apart from the digits and typing goes on after it. "2+3==" must stay at "5", since the second = only records that no operation is pending. "2+3=*4=" must give "20", which shows that a result serves as the left operand of the next operation.

The fourth, "2+3*C7=", pins down what C forgets. The * completes 2+3 and leaves 5 waiting to be multiplied; C must drop that, so 7 followed by = shows "7". If C reset only the digits and kept the operation, the result would no longer be a plain 7. All four cases consist of keys that have buttons, so they run through both routes like their neighbours.

Nothing in the calculator has to change for this. The check that the display is still Current and focused after all the clicking stays at the end of the button test, and it now follows three times as many clicks. The one new include is <algorithm>, for std::all_of. The steps capture the state and button indices by value, because they run later, inside RunApp, when the loop variables are gone.

@@ -3,6 +3,7 @@
 
 #include "support/dialog_scenario.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
         return a == std::string::npos ? "" : row.substr(a, row.find_last_not_of(' ') - a + 1);
     }
     void ClickButton(int i) { Screen.Click(8 + 5 * (i % 4), 8 + 2 * (i / 4)); }
+    // The button that does what the key does, or -1 when there is none. Some
+    // keys are no title themselves but do the same as one that is.
+    static int ButtonFor(char key) {
+        const char title = key == 'c'    ? 'C'
+                           : key == '\b' ? '\x1b'
+                           : key == '_'  ? '\xf1'
+                           : key == '\r' ? '='
+                                         : key;
+        for (int i = 0; i < 20; ++i)
+            if (TCalculator::ButtonTitles[i][0] == title)
+                return i;
+        return -1;
+    }
+    static bool HasButtons(const std::string& keys) {
+        return std::all_of(keys.begin(), keys.end(), [](char key) { return ButtonFor(key) >= 0; });
+    }
+    // Clicks the button of each key, far enough apart in time that two clicks
+    // on the same button are no double click.
+    void ClickKeys(const std::string& keys) {
+        for (char key : keys) {
+            Screen.Advance(1000);
+            ClickButton(ButtonFor(key));
+        }
+    }
 };
 
 TEST_F(CalculatorTest, LooksLikeADeskCalculator) {
@@ -86,6 +111,7 @@
         {"5\b", "0"},
         {"5_", "-5"},
         {"5\xf1\xf1", "5"},
+        {"12_3", "-123"},
         {"5a#", "5"},
         {"12c", "0"},
         // Operations.
@@ -107,6 +133,9 @@
         {"99999999*99999999=", "Error"},
         // After a result.
         {"2+3=\b", "0"},
+        {"2+3==", "5"},
+        {"2+3=*4=", "20"},
+        {"2+3*C7=", "7"},
         {"2-5=7", "7"},
         {"2-5=_", "3"},
         {"2-5=_+1=", "4"},
@@ -117,36 +146,65 @@
         {"1/0=C7+1=", "8"},
     };
     Open();
+    int noButton = 0;
     for (const TCase& c : cases) {
         Screen.Type("C");
         Screen.Type(c.Keys);
         Screen.Then([&] { EXPECT_EQ(Shown(), c.Shown) << "keys " << c.Keys; });
-    }
-    RunApp();
-}
-
-// Every button does what typing its title does, from a pending sum; and
-// however much it is clicked, the display keeps the focus.
+        // The same again with the mouse.
+        if (!HasButtons(c.Keys)) {
+            ++noButton;
+            continue;
+        }
+        ClickKeys("C");
+        ClickKeys(c.Keys);
+        Screen.Then([&] { EXPECT_EQ(Shown(), c.Shown) << "buttons " << c.Keys; });
+    }
+    EXPECT_EQ(noButton, 1) << "only \"5a#\" has keys without a button";
+    RunApp();
+}
+
+// Every button does what typing its title does in each state of the display:
+// from a pending sum, after a result and in the error state; and however much
+// it is clicked, the display keeps the focus.
 TEST_F(CalculatorTest, ButtonsTypeTheirTitles) {
-    Open();
-    std::vector<std::string> clicked(20), typed(20);
-    for (int i = 0; i < 20; ++i) {
-        Screen.Type("C12+3");
-        ClickButton(i);
-        Screen.Then([&, i] { clicked[i] = Shown(); });
-        Screen.Type("C12+3");
-        Screen.Type(TCalculator::ButtonTitles[i]);
-        Screen.Then([&, i] { typed[i] = Shown(); });
+    struct TStart {
+        const char* Keys;
+        TCalcState Status;
+    } const starts[] = {
+        {"C12+3", csValid},
+        {"C2+3=", csFirst},
+        {"C1/0=", csError},
+    };
+    using TShown = std::vector<std::string>;
+    std::vector<TShown> clicked(3, TShown(20)), typed(3, TShown(20));
+    Open();
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 0; i < 20; ++i) {
+            Screen.Type(starts[s].Keys);
+            Screen.Then([&, s] {
+                EXPECT_EQ(Display->Status, starts[s].Status) << "after " << starts[s].Keys;
+            });
+            ClickButton(i);
+            Screen.Then([&, s, i] { clicked[s][i] = Shown(); });
+            Screen.Type(starts[s].Keys);
+            Screen.Type(TCalculator::ButtonTitles[i]);
+            Screen.Then([&, s, i] { typed[s][i] = Shown(); });
+        }
     }
     Screen.Then([&] {
         EXPECT_EQ(Calc->Current, Display);
         EXPECT_TRUE(Display->GetState(sfFocused));
     });
     RunApp();
-    EXPECT_EQ(clicked, typed);
-    EXPECT_EQ(typed, (std::vector<std::string>{"0",  "0",  "12.36", "-3", "37", "38", "39",
-                                               "15", "34", "35",    "36", "15", "31", "32",
-                                               "33", "15", "30",    "3.", "15", "15"}));
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(clicked[s], typed[s]) << "after " << starts[s].Keys;
+    EXPECT_EQ(typed[0], (TShown{"0",  "0",  "12.36", "-3", "37", "38", "39", "15", "34", "35",
+                                "36", "15", "31",    "32", "33", "15", "30", "3.", "15", "15"}));
+    // An error hears only C, the first button.
+    TShown error(20, "Error");
+    error[0] = "0";
+    EXPECT_EQ(typed[2], error);
 }
 
 TEST_F(CalculatorTest, ClicksAndKeysMix) {
